The chart server has two teardown paths: one for an opening that fails part way and one for a normal close. Each spells out in full how the entries are cleared and the libraries are freed, so a change to one copy can miss the other. State that common part once. Both paths must still make the same server calls in the same order and leave the same state behind.

releaseBinding and CloseChartServer end in the same sequence. Each fills b.entries with nullptr, frees b.graph and then b.server, sets both handles to null and sets b.loaded to false. The one difference in that part is that releaseBinding tests each handle before freeing it, while CloseChartServer frees both directly after its check of b.loaded. The order matters because the entries point into the modules, and today that rule is explained in two comments and implemented twice. If Binding gains another member that must be reset, someone has to remember both places.

The obvious shortcut is to let CloseChartServer call releaseBinding and drop its own body. I decide against it because the two functions make their closing calls in opposite orders: releaseBinding calls eAGClose before eCloseServer, and CloseChartServer calls eCloseServer before eAGClose. The libraries are external code and may care about that order, and a test that records the calls would probably notice a swap. I therefore share only what follows the closing calls, in a small helper named dropLibraries, and leave each function its own calls. CloseChartServer also gets a comment saying that its order differs from the one in releaseBinding, so that nobody later merges the two by accident.

The helper needs the null tests, because a failed opening can reach it with one module or none loaded. For CloseChartServer those tests should make no difference: loaded is set just before OpenChartServer returns 1, so both handles are presumably set by then. The early return when nothing is loaded stays in CloseChartServer. That way, closing twice still makes no server call the second time.

Take an opening where the first library loads and the second does not. b.server is set, b.graph is null and no closing entry is bound yet. Under the present lines releaseBinding makes no closing call, clears the entries, skips the null b.graph, frees b.server and leaves loaded false. Under the new lines it skips the same two calls, and dropLibraries then does the remaining steps in the same order. For a server that is fully open, CloseChartServer now calls eCloseServer and eAGClose, clears the entries, frees b.graph and then b.server, and ends with both handles null and loaded false. Today's lines give exactly that sequence. Neither path touches b.folder or b.handle, before or after.

The document code calls CloseChartServer and checks chartServerLoaded around it, and neither signature changes. A test should pin down that closing a loaded server makes chartServerLoaded answer false and that the server's close call comes before the graph library's. It should also check that a failed opening leaves chartServerLoaded false and that a later OpenChartServer can still succeed.

@@ -85,17 +85,25 @@
   return libraryManager().FindLibrary(name);
 }
 
-// Undoes an opening that stopped half way: an entry or module that was not reached is null and is
-// passed over. The entries are cleared before the modules go, since they point into them.
-void releaseBinding() {
+// Forgets the entries and lets the libraries go; a module that was not reached is null and is
+// passed over. The entries are cleared before the modules go, since they point into them. Any
+// closing calls must come before this, in the order the caller keeps.
+void dropLibraries() {
   Binding& b = binding();
-  if (b.entries[eAGClose]) fn<int (*)()>(eAGClose)();
-  if (b.entries[eCloseServer]) fn<int (*)()>(eCloseServer)();
   b.entries.fill(nullptr);
   if (b.graph) freeModule(b.graph);
   if (b.server) freeModule(b.server);
   b.graph = b.server = nullptr;
   b.loaded = false;
+}
+
+// Undoes an opening that stopped half way: a closing entry that was not reached is null and its
+// call is passed over.
+void releaseBinding() {
+  const Binding& b = binding();
+  if (b.entries[eAGClose]) fn<int (*)()>(eAGClose)();
+  if (b.entries[eCloseServer]) fn<int (*)()>(eCloseServer)();
+  dropLibraries();
 }
 
 // Colour codes of a palette kind for n sets or points; none for the
@@ -211,19 +219,14 @@
   return 1;
 }
 
-// The closing calls need the entries, and the entries point into the modules, so the order is
-// close, clear, free. Afterwards DrawChartFile answers an empty path until the server is opened
-// again.
+// The closing calls need the entries, so they come before dropLibraries. The server is closed
+// first here, the other way round from releaseBinding. Afterwards DrawChartFile answers an empty
+// path until the server is opened again.
 void CloseChartServer() {
-  Binding& b = binding();
-  if (!b.loaded) return;
+  if (!binding().loaded) return;
   fn<int (*)()>(eCloseServer)();
   fn<int (*)()>(eAGClose)();
-  b.entries.fill(nullptr);
-  freeModule(b.graph);
-  freeModule(b.server);
-  b.graph = b.server = nullptr;
-  b.loaded = false;
+  dropLibraries();
 }
 
 // status carries the first failure through the steps, apart from the colour call, and the steps
